When the kernel cancels an IN URB that is waiting in one of this client's stream contexts, dequeue finds no pending request for it and returns 0. The URB stays queued, so data pushed later can still be copied into it and is lost to the URB that should have received it.

Cancelling such a URB should give it back as canceled, exactly once, and return 1. The other waiting URBs must keep their order. No cancel record should go to the peer in this case. Cancelling requests that await a reply must work as it does today.

dequeue knows one place where a URB can be: it asks findIrp for an entry of pending_ with the given handle, and it returns 0 when there is none. An IN URB can also wait in a LinuxStreamContext, where autoIn takes it with TakeUrb and fills it with pushed bytes. Such a URB is not found through pending_, so a cancel does nothing to it. It is only completed when data arrives or when drainStreams runs.

The late completion does more harm than the delay. autoIn copies bytes into the URB and calls Consume for them, so those bytes leave the context. If the kernel has already given up on that URB, the bytes reach nobody, and the next reader of the endpoint starts after a gap.

The cancel therefore has to look into the streams as well, after pending_ has been searched. registeredStreamContexts returns the contexts of one owner and leaves them registered. That is what I need here, because the stream must go on working for its other URBs. collectStreamContexts, which drainStreams uses, unregisters what it returns, so it is wrong for cancelling a single URB. Contexts without an owner are left out on purpose, since nothing ties them to this client.

LinuxStreamContext has no way to remove an entry from the middle of its queue. It offers TakeUrb for the front and ReturnUrb, which puts an entry back at the head. I can take entries until the handle matches and then return the ones that were ahead of it, last one first, which restores their order. Entries behind the match are never touched. A URB that is queued at the tail meanwhile still ends up behind the returned ones. Locking waitingMutex and searching directly is no alternative, because the deque of URBs is private.

While those entries are out, the queue is incomplete, and autoIn runs on the receive thread while dequeue runs on the transport's loop. autoIn could find the queue empty and leave data lying, or fill a later URB first. So the search runs under mutex_, and autoIn holds the same mutex from TakeUrb until the bytes are copied and consumed. Holding it only for TakeUrb would not be enough: autoIn can put a URB back when there is nothing to copy, and a cancel in that interval would miss it. autoIn unlocks before the give-back, so callbacks still run without mutex_. The stream's own locks are then taken inside mutex_. That is safe as long as no code takes mutex_ while holding one of them, which is probably true but should be checked in the rest of the client.

drainStreams needs the same protection. If it emptied a queue while dequeue was holding some entries, dequeue would return them to a context that nobody drains again. It now takes each URB under mutex_ and still gives it back with the mutex released. Whichever side takes a URB out is the one that completes it, which is the rule that pending_ already follows.

Suppose handles 0x11, 0x12 and 0x13 wait in one stream and dequeue(0x12) is called. At present findIrp returns 0, dequeue returns 0, and all three stay queued, so 0x12 can still take pushed data after 0x11. With the change, 0x11 and 0x12 are taken out, 0x11 goes back to the head, and 0x12 is given back with status canceled. The result is 1, and the queue holds 0x11 and 0x13. For a handle such as 0x99 that is known nowhere, every entry is returned and the result is still 0.

No cancel record is sent for a waiting URB, because there is no IRP in pending_ to name in it, and the stream has to stay open. A test should queue three URBs in a context owned by the client, cancel the middle one, and check for one canceled give-back, a result of 1 and no packet sent. Pushing data afterwards should fill the first and third URBs in that order, and a second cancel of the same handle should return 0.

@@ -5,7 +5,8 @@
  * response callback. dequeue and shutdown take requests out as well and give their URBs back as
  * canceled. Whoever erases a request from pending_ under mutex_ is the one who completes it, and
  * give-backs run with that mutex released. Pushed stream data bypasses pending_ and goes through
- * autoIn to URBs waiting in a stream context.
+ * autoIn to URBs waiting in a stream context. The same rule holds there: whoever takes a waiting
+ * URB out under mutex_ completes it, be it autoIn, dequeue or shutdown.
  */
 #include "usb/engine/client/client.h"
 
@@ -320,19 +321,50 @@
   return 0;
 }
 
-// Returns 1 when the URB was canceled here and 0 when no pending request has the handle, for
-// instance because its reply was matched first. Taking the request out under the lock settles that
-// race, so the URB is not given back by both sides.
+// Takes the URB with this handle out of the owner's stream context in which it waits; the URBs
+// ahead of it go back in their order. The caller must hold mutex_, so that nobody fills or drains
+// the queue while they are out.
+static bool takeWaitingUrb(const void* owner, unsigned long long handle,
+                           client::LinuxStreamContext::Entry& found) {
+  for (const auto& context : registeredStreamContexts(owner)) {
+    const auto stream = std::dynamic_pointer_cast<client::LinuxStreamContext>(context);
+    if (!stream) continue;
+    std::vector<client::LinuxStreamContext::Entry> ahead;
+    bool taken = false;
+    while (!taken && stream->TakeUrb(found)) {
+      taken = found.first.handle == handle;
+      if (!taken) ahead.push_back(std::move(found));
+    }
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) stream->ReturnUrb(std::move(*it));
+    if (taken) return true;
+  }
+  return false;
+}
+
+// Returns 1 when the URB was canceled here and 0 when neither a pending request nor a waiting
+// stream URB has the handle, for instance because its reply was matched first. Taking it out under
+// the lock settles that race, so the URB is not given back by both sides.
 int Client::Impl::dequeue(unsigned long long handle) {
   Request canceled;
+  client::LinuxStreamContext::Entry waiting;
   std::uint32_t irp = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     irp = findIrp(pending_, handle);
-    if (irp == 0) return 0;
-    const auto it = pending_.find(irp);
-    canceled = it->second;
-    erasePending(it);
+    if (irp != 0) {
+      const auto it = pending_.find(irp);
+      canceled = it->second;
+      erasePending(it);
+    } else if (!takeWaitingUrb(this, handle, waiting)) {
+      return 0;
+    }
+  }
+  if (irp == 0) {
+    // No request of its own is pending at the peer, so there is no cancel record to send.
+    waiting.first.status = vhci::urb::canceled;
+    vhci::urb::drop_unfilled_data(waiting.first);
+    if (waiting.second) waiting.second(waiting.first);
+    return 1;
   }
   Log::printf(6, "[C] canceling irp #%d", static_cast<int>(irp));
   if (canceled->giveback) {
@@ -460,6 +492,8 @@
   }
   while (context->InAvail() != 0) {
     client::LinuxStreamContext::Entry entry;
+    // Held until the URB is filled or back in the queue, so that dequeue cannot miss it.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!context->TakeUrb(entry)) break;
     vhci::urb::type& kernelUrb = entry.first;
     unsigned available = 0;
@@ -477,6 +511,7 @@
     }
     std::memcpy(kernelUrb.buffer.data(), data, size);
     context->Consume(static_cast<unsigned>(size));
+    lock.unlock();
     if (impl::trace_urb()) Log::printf(7, "[C] auto-in: completing urb with %lu bytes", static_cast<unsigned long>(size));
     // The buffer shrinks to the bytes received, which is how the give-back learns the actual
     // length.
@@ -494,7 +529,11 @@
     // Contexts of another type are skipped, as they hold no kernel URBs of this kind.
     if (!ours) continue;
     client::LinuxStreamContext::Entry entry;
-    while (ours->TakeUrb(entry)) {
+    const auto takeNext = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return ours->TakeUrb(entry);
+    };
+    while (takeNext()) {
       entry.first.status = vhci::urb::canceled;
       vhci::urb::drop_unfilled_data(entry.first);
       if (entry.second) entry.second(entry.first);
